The content check tests for snapshot sources only pin verdicts. They fail when a recorded source is fetched, but they say nothing about which live copies are read. A check that hashes a copy with nothing to compare it to would pass unnoticed, as would a fetch list that disagrees with the real fetches. The tests should pin, for single rows and for the block run, which copies are hashed and that the announced copies are the fetched ones. They should also cover blob ids and direct reads when a snapshot takes part, because needless reads are costly on remote sources.

The fixture builds rows in which a source is either a file on disk or only a recorded hash, and its fetcher has one rule: a request for a source marked in recorded_ fails the test. That covers half of the contract. The other half, which of the live copies the check asks for, leaves no trace, because the lambda looks the path up in copies_, returns it and forgets the request.

The gap shows in the table test. Take the row with "r:" and "c:x\n". The snapshot entry has no hash, so there is only one possible digest and nothing to compare it with. Today the test expects contentDifferent false, isMinorDiff false and "Different sizes". A check that fetched and hashed source 1 anyway, then discarded the digest, would satisfy all three expectations. On a remote source that would be a download for nothing.

CompareContent already reports what I need through readInstances, which receives the indexes of the instances whose copies were hashed, in order. CopiesToFetch promises the same information beforehand, as the listed paths per source that the check will fetch. Providers that fetch many copies together presumably depend on that promise, so a disagreement between the two would make them prepare too much or too little. The tests here use neither interface, although a recorded source is the case where the two are most likely to drift apart.

I therefore give the fixture a memory. Fetcher() empties fetched_ when it is called, and the lambda it returns notes every (source index, listed path) pair before it looks the copy up. Resetting inside Fetcher() keeps the call sites short, since each test asks for a fetcher once per check. A set suits this better than a list: whether the check asks once or twice for the path of one copy is not something I want to fix here, and the order of requests across pool threads is arbitrary anyway.

The lambda now writes to shared state, which it does not do at present, and the block run calls it from several threads. So the insertion happens under a mutex. The lookup in copies_ can stay outside the lock, because that map is only filled by Row before the check starts.

The counterpart is a small helper, Announced, which calls CopiesToFetch with every source wanted and turns the answer into the same kind of set. A test can then compare the two sets directly. It has to run before the check, because the check writes digests into the instances and I want the announcement made from the row as it was listed.

In the table I add a column with the indexes expected in readInstances. For "r:same\n" against "c:same\n" it holds 1. For "r:" against "c:x\n" it is empty, and so it is for two recorded hashes, where no copy exists at all. For "r:one\n", an absent source and "c:one\n" it holds 2, which also shows that the index is the source's position in the row and not a count of the copies.

Two more rows round the table off. The first has no file in source 0 and two equal copies, so both copies are read and the status is "2/3 sources", as in the existing row with one absent source. The second has two snapshots that agree on "one\n" and a copy with "two\n". All three sizes are 4 bytes, so the status becomes "Content differs (same size)", and only source 2 is hashed. That difference is not minor, because no copy has the recorded hash.

The block test gets the same treatment. RunContentCheck takes a handler that is called for each row with the indexes it read, so I collect these by relativePath under a lock of their own and expect exactly source 1 for each of the 150 rows. The announcement for the whole vector must hold 150 copies and equal what was fetched. I key by path and not by the row's address, so the test does not rest on how the run passes its rows around.

Blob ids are the next place where a snapshot changes the rules. When all existing instances of a row share one id, the check may call them the same without reading anything, but only when none of them belongs to a recorded-hash source. My test hands out one id for every request. With "r:one\n" and two copies of "two\n", a shortcut taken wrongly would report no difference. The correct result is contentDifferent true, with sources 1 and 2 read.

The same test needs the opposite case, or it would also pass if ids were ignored altogether. When the snapshot lacks the file and two copies exist, the row is settled: nothing is announced, fetched or read, and both copies are marked digestDeferred with an empty hash. Row marks a source as recorded only when its spec starts with "r:", so an absent source 0 would count as an ordinary one. I set recorded_[0] by hand there, since in a real run the mark belongs to the source and not to the single row.

Direct reads are the last route by which a recorded source could be touched. A ContentReader is asked before a small file is fetched as a copy. I use the row "r:a b\n", "c:a b\n", "c:a  b\n" with a reader that serves source 1 and declines source 2. The reader must be asked for exactly these two sources, the fetcher only for source 2, and the verdict must still be the minor one, because the bytes read directly from source 1 have the recorded hash.

I considered counting fetches in whole engine runs instead, with a provider of my own in place of the real ones. That would bring listing and merging into a question that concerns only the content check, and a failure would be harder to place. The row fixture already controls each input precisely, so the expectations belong there.

All existing expectations stay as they are, including the failure on fetching a recorded source. The new ones rest on what the content check's interface documents, so they should hold for the program as it stands. If one of the table cases fails later, the message carries the row's path, whose number is the case's place in the table, which should be enough to see which combination of recorded hash and copy started to read too much or too little.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "engine/content_check.h"
 #include "engine/hash_cache.h"
@@ -19,10 +21,13 @@
 using TestKit::WriteFile;
 
 // Builds rows in which each source is either a copy written to disk or only a recorded hash. Its
-// fetcher serves only the copies, so any attempt to read a recorded source fails the test. The
-// copies live under dir_, which comes from the base fixture.
+// fetcher serves only the copies, so any attempt to read a recorded source fails the test, and it
+// notes which copies were asked for. The copies live under dir_, which comes from the base fixture.
 class SnapshotContentCheckTest : public TestKit::PrivateHashCacheTest {
  protected:
+  // One source's copy of a file: (source index, listed path).
+  using Copy = std::pair<size_t, std::string>;
+
   // One instance per source: a content served as a copy ("c:" prefix), a recorded hash of a
   // content ("r:" prefix), "r:" alone for a snapshot entry without a hash, or null when absent.
   ComparisonResult Row(const std::vector<const char*>& specs) {
@@ -68,12 +73,19 @@
     return row;
   }
 
-  // Serves the copies; a request for a recorded source fails the test.
+  // Serves the copies and notes them in fetched_, which each call of Fetcher empties first; a
+  // request for a recorded source fails the test.
   CopyFetcher Fetcher() {
+    fetched_.clear();
     // An unknown copy yields an empty path, and the lookup in recorded_ uses the index the check
     // asks for.
     return [this](size_t index, const std::string& listedPath) {
       EXPECT_FALSE(recorded_[index]) << "fetched the snapshot source " << index;
+      {
+        // The block run fetches from several threads at once.
+        std::lock_guard<std::mutex> lock(fetchedMutex_);
+        fetched_.insert({index, listedPath});
+      }
       auto found = copies_.find({index, listedPath});
       return found == copies_.end() ? std::string() : found->second;
     };
@@ -84,6 +96,21 @@
   // Marks which sources of the most recent row are hash-only.
   RecordedHashSources recorded_;
   int rows_ = 0;
+
+  // The copies CopiesToFetch announces for rows when every source is wanted. To be called before
+  // the check, which changes the rows.
+  std::set<Copy> Announced(const std::vector<ComparisonResult>& rows, const ContentIdFetcher& contentId = {}) {
+    const std::vector<bool> wanted(recorded_.size(), true);
+    const std::vector<std::vector<std::string>> paths = CopiesToFetch(rows, wanted, recorded_, contentId);
+    std::set<Copy> copies;
+    for (size_t i = 0; i < paths.size(); ++i)
+      for (const std::string& path : paths[i]) copies.insert({i, path});
+    return copies;
+  }
+
+  // The copies asked for since the last call of Fetcher.
+  std::set<Copy> fetched_;
+  std::mutex fetchedMutex_;  // guards fetched_ while a check runs
 };
 
 TEST_F(SnapshotContentCheckTest, RecordedHashesStandForTheSnapshotsContent) {
@@ -93,27 +120,35 @@
     bool different;
     bool minor;
     std::string status;
+    std::vector<size_t> read;  // the sources whose copies are hashed
   };
   const Case cases[] = {
-      {{"r:same\n", "c:same\n"}, false, false, "Identical"},
-      {{"r:abc\n", "c:abd\n"}, true, false, "Content differs (same size)"},
-      {{"r:a b\n", "c:a  b\n"}, true, false, "Different sizes"},  // the recorded content cannot be read
-      {{"r:a b\n", "c:a b\n", "c:a  b\n"}, true, true, kMinor},    // ... unless a copy has its hash
-      {{"r:a b\n", "c:a\tb\n", "c:a  b\n"}, true, false, "Different sizes"},
-      {{"r:", "c:x\n"}, false, false, "Different sizes"},         // no hash recorded: no part
-      {{"r:", "c:x\n", "c:y\n"}, true, false, "Different sizes"},
-      {{"r:one\n", "r:one\n"}, false, false, "Identical"},        // two snapshots, no copy at all
-      {{"r:one\n", "r:two\n"}, true, false, "Content differs (same size)"},
-      {{"r:one\n", nullptr, "c:one\n"}, false, false, "2/3 sources"},
+      {{"r:same\n", "c:same\n"}, false, false, "Identical", {1}},
+      {{"r:abc\n", "c:abd\n"}, true, false, "Content differs (same size)", {1}},
+      {{"r:a b\n", "c:a  b\n"}, true, false, "Different sizes", {1}},  // the recorded content cannot be read
+      {{"r:a b\n", "c:a b\n", "c:a  b\n"}, true, true, kMinor, {1, 2}},  // ... unless a copy has its hash
+      {{"r:a b\n", "c:a\tb\n", "c:a  b\n"}, true, false, "Different sizes", {1, 2}},
+      {{"r:", "c:x\n"}, false, false, "Different sizes", {}},  // no hash recorded: no part, nothing to read
+      {{"r:", "c:x\n", "c:y\n"}, true, false, "Different sizes", {1, 2}},
+      {{"r:one\n", "r:one\n"}, false, false, "Identical", {}},  // two snapshots, no copy at all
+      {{"r:one\n", "r:two\n"}, true, false, "Content differs (same size)", {}},
+      {{"r:one\n", "r:one\n", "c:two\n"}, true, false, "Content differs (same size)", {2}},
+      {{"r:one\n", nullptr, "c:one\n"}, false, false, "2/3 sources", {2}},
+      {{nullptr, "c:one\n", "c:one\n"}, false, false, "2/3 sources", {1, 2}},
   };
   for (const Case& c : cases) {
     ComparisonResult row = Row(c.specs);
     const std::vector<FileInstance> before = row.instances;
+    const std::set<Copy> announced = Announced({row});
+    std::vector<size_t> read;
     // The check receives this row's recorded_ and may only fetch the copies.
-    CompareContent(row, Fetcher(), recorded_);
+    CompareContent(row, Fetcher(), recorded_, {}, &read);
     EXPECT_EQ(row.contentDifferent, c.different) << row.relativePath;
     EXPECT_EQ(row.isMinorDiff, c.minor) << row.relativePath;
     EXPECT_EQ(row.status, c.status) << row.relativePath;
+    EXPECT_EQ(read, c.read) << row.relativePath;
+    // What a provider is told to prepare is exactly what the check then asks for.
+    EXPECT_EQ(fetched_, announced) << row.relativePath;
     // The check must leave recorded hashes as they were, and an unset hash must stay unset.
     for (size_t i = 0; i < c.specs.size(); ++i)
       if (recorded_[i]) EXPECT_EQ(row.instances[i].hash, before[i].hash) << row.relativePath;
@@ -126,8 +161,73 @@
 TEST_F(SnapshotContentCheckTest, TheRunPassesTheRecordedSourcesToEveryBlock) {
   std::vector<ComparisonResult> rows;
   for (int i = 0; i < 150; ++i) rows.push_back(Row({"r:x\n", i % 2 ? "c:x\n" : "c:y\n"}));
-  RunContentCheck(rows, Fetcher(), nullptr, nullptr, recorded_);
-  for (int i = 0; i < 150; ++i) EXPECT_EQ(rows[i].contentDifferent, i % 2 == 0) << i;
+  const std::set<Copy> announced = Announced(rows);
+  EXPECT_EQ(announced.size(), 150u);
+  std::mutex readMutex;  // the handler runs on the pool's threads
+  std::map<std::string, std::vector<size_t>> read;
+  RunContentCheck(rows, Fetcher(), nullptr, nullptr, recorded_,
+                  [&](ComparisonResult& row, const std::vector<size_t>& readInstances) {
+                    std::lock_guard<std::mutex> lock(readMutex);
+                    read[row.relativePath] = readInstances;
+                  });
+  EXPECT_EQ(fetched_, announced);
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(rows[i].contentDifferent, i % 2 == 0) << i;
+    EXPECT_EQ(read[rows[i].relativePath], std::vector<size_t>{1}) << i;
+  }
+}
+
+// Equal blob ids settle a row without reading it, but they say nothing about a recorded hash: a
+// row in which the snapshot holds the file is still compared by digest.
+TEST_F(SnapshotContentCheckTest, BlobIdsSettleOnlyRowsTheSnapshotLacks) {
+  const ContentIdFetcher oneId = [](size_t, const std::string&) { return std::string(40, 'a'); };
+  struct Case {
+    std::vector<const char*> specs;
+    bool different;
+    bool settled;
+  };
+  const Case cases[] = {
+      {{"r:one\n", "c:one\n", "c:one\n"}, false, false},
+      {{"r:one\n", "c:two\n", "c:two\n"}, true, false},
+      {{nullptr, "c:one\n", "c:one\n"}, false, true},
+  };
+  for (const Case& c : cases) {
+    ComparisonResult row = Row(c.specs);
+    // Source 0 is the snapshot in every case, also where it lacks the file.
+    recorded_[0] = true;
+    const std::set<Copy> announced = Announced({row}, oneId);
+    std::vector<size_t> read;
+    CompareContent(row, Fetcher(), recorded_, {}, &read, oneId);
+    EXPECT_EQ(row.contentDifferent, c.different) << row.relativePath;
+    EXPECT_EQ(read, c.settled ? std::vector<size_t>() : std::vector<size_t>({1, 2})) << row.relativePath;
+    EXPECT_EQ(fetched_, announced) << row.relativePath;
+    EXPECT_EQ(fetched_.empty(), c.settled) << row.relativePath;
+    for (size_t i = 1; i < c.specs.size(); ++i) {
+      EXPECT_EQ(row.instances[i].digestDeferred, c.settled) << row.relativePath;
+      EXPECT_EQ(row.instances[i].hash.empty(), c.settled) << row.relativePath;
+    }
+  }
+}
+
+// The reader serves source 1 and declines source 2, so only source 2 is fetched as a copy. The
+// recorded source is asked for in neither way, and the bytes read directly vouch for its hash.
+TEST_F(SnapshotContentCheckTest, DirectReadsLeaveOutTheRecordedSource) {
+  ComparisonResult row = Row({"r:a b\n", "c:a b\n", "c:a  b\n"});
+  std::mutex askedMutex;
+  std::set<size_t> asked;
+  const ContentReader reader = [&](size_t index, const std::string& listedPath, std::string& content) {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    asked.insert(index);
+    if (index != 1) return false;
+    content = TestKit::ReadFile(copies_.at({index, listedPath}));
+    return true;
+  };
+  CompareContent(row, Fetcher(), recorded_, {}, nullptr, {}, reader);
+  EXPECT_EQ(asked, (std::set<size_t>{1, 2}));
+  EXPECT_EQ(fetched_, (std::set<Copy>{{2, row.relativePath}}));
+  EXPECT_TRUE(row.contentDifferent);
+  EXPECT_TRUE(row.isMinorDiff);
+  EXPECT_EQ(row.instances[1].hash, Sha256Hex("a b\n"));
 }
 
 // Captures the live folder into a saved snapshot and then runs the engine with the snapshot as
